The settings dialog tests for signing in, drawing the dialog and deleting the account repeat the same steps by hand: unfolding the account section, and pressing delete and waiting for the confirmation. In the sign-in test, parts that replace each other (the two agreement box pictures, the signed-in and signed-out halves) are sometimes checked as a pair and sometimes only on one side, so a dialog showing both could slip through. Have these tests share those steps and check both sides of each pair at every such point, without losing any existing check.

The sign-in, drawing and deletion tests are written as long runs of presses, waits and flag reads. Several of these runs are the same few lines typed again. The sign-in test presses "Content/Account" and steps one frame on the first driver, then does the same on the driver called again. The deletion test presses "Content/BtnDelete" and steps thirty frames, and repeats that after Cancel.

The repetition has already let the copies drift apart. At the start of the sign-in test both kUnticked and kTicked are read, so the box is known to show exactly one picture. After the box is ticked and unticked again, only kUnticked is read. After a successful sign-in, and again when the dialog is reopened, kTicked is not read either. The halves ObjUnLogin and ObjLogin have the same problem: both are read after signing in and after signing out, but only one is read after the refused sign-in and on reopening.

A one-sided read proves less than it seems to. Suppose a fault leaves ObjLogin active next to ObjUnLogin after the refused sign-in. Today the line there asks only whether "Content/AccountBody/ObjUnLogin" is active, gets true, and passes. With a paired check, the first part is active as wanted, the second is active when it must not be, and the expectation fails with the path of the part that should be hidden. In the correct case ObjUnLogin is active and ObjLogin is not, and both forms pass.

The paired read becomes ShownInstead, which takes the part that must be active and the part that must not. I make it return a ::testing::AssertionResult rather than put EXPECT lines in a void helper. The failure is then reported at the line in the test that asked, which matters because the sign-in test asks nine times. The message still names the path that is wrong, so nothing is lost compared with two separate expectations. A plain bool would keep the line but drop the path.

One function serves both the box and the account halves, because the relation is the same: two objects, one for each state. The box paths already have the names kTicked and kUnticked. The two halves are spelled out as string literals in each expectation, so I give them names as well, kSignedIn and kSignedOut. Calls then read as a statement of the state, and swapping the arguments by mistake is easy to spot. I build on Shown, so the reads keep using each object's own active flag, exactly as the single reads do.

The tighter checks have to hold for the program as it stands. The comment on the box constants says that its two objects replace each other, and the sign-in test already sees both sides change together when the box is first ticked. The account halves are already seen as a pair after signing in and after signing out. GameOptionDialog also documents that each showing starts with the box unticked and that signing in unticks it. So the added reads state what the dialog already promises, and I expect no new failure from them.

LoginFlag is a separate matter, and I keep its check where it is, after the box is ticked and unticked. It would be possible to fold the flag into the paired read, but then the helper would work only for the box and would need the dialog component as well. The pictures and the flag are also different facts: one is what the player sees, the other is what the sign-in button consults. An explicit line for the flag says this better.

For unfolding, a small UnfoldAccount presses the row, steps one frame and reports whether the press went through. It returns bool so that callers can wrap it in ASSERT_TRUE and stop, as they do now with the press itself. The drawing test currently presses the row and goes straight on to tick the box without a frame in between. With the shared step it waits one frame first, and after the tick it still steps two frames before the second picture is taken. That extra frame should not matter to a picture of a section that is already unfolded.

For deletion, AskToDelete presses the button, waits the same thirty frames and returns whether the top screen carries a ConfirmDialog. I considered returning a driver for the confirmation, which would save one line. But the colour checks that follow dereference whatever Find gives them, so the test has to stop when the wrong screen is on top. A bool under ASSERT_TRUE keeps that stop, while an expectation buried in a helper that returns a driver would not.

Sharing this step also improves the second request. Today the code after Cancel takes TopScreen and presses kYesButton without first confirming that a ConfirmDialog is there, and it ignores the result of that press. Now the second request is checked like the first, and the Yes press is asserted. ScreenDriver already records a failure when a press cannot reach its target, so asserting the result mainly stops the test before it reads restarts and the cleared store in a state that means nothing.

The waits in the deletion test go through Frames instead of runtime.StepFrames. Frames steps the runtime by the same kFrame unless an app has been started, and the deletion test does not start one, so the thirty and two frame waits keep their length. It also means that AskToDelete would step the app correctly if a drawing test ever used it.

These are tests, so the things to hold fixed are their own checks. The toast text, the saved login state, the button colours, the restart count and the cleared preferences all keep their expectations and their order. What should be pinned down beyond that is the exclusive state at each step of signing in: before any press, after each of the first two presses on the box, after the refusal, after success, on reopening and after signing out. The paired reads cover the box or the halves at each of those points, whichever the step is about.

@@ -43,6 +43,28 @@
   // Reads the object's own flag and not its parents', so a part can count as shown while the
   // section around it is folded.
   static bool Shown(UI::Testing::ScreenDriver& dialog, const char* path) { return dialog.Find(path)->ActiveSelf(); }
+  // For two parts that replace each other: the first is shown and the second is not. The result
+  // names the part that is wrong, and the failure is reported at the line that asked.
+  static ::testing::AssertionResult ShownInstead(UI::Testing::ScreenDriver& dialog, const char* shown,
+                                                 const char* hidden) {
+    if (!Shown(dialog, shown)) return ::testing::AssertionFailure() << "'" << shown << "' is not shown";
+    if (Shown(dialog, hidden)) return ::testing::AssertionFailure() << "'" << hidden << "' is shown too";
+    return ::testing::AssertionSuccess();
+  }
+  // For a dialog just opened, whose account section is still folded. One frame passes before the
+  // section is used, as the panel has just grown.
+  bool UnfoldAccount(UI::Testing::ScreenDriver& dialog) {
+    if (!dialog.Click("Content/Account")) return false;
+    Frames(1);
+    return true;
+  }
+  // Presses the delete button and lets the confirmation finish opening. When true, TopScreen is
+  // the confirmation.
+  bool AskToDelete(UI::Testing::ScreenDriver& dialog) {
+    if (!dialog.Click("Content/BtnDelete")) return false;
+    Frames(30);
+    return TopScreen()->GetComponent<ConfirmDialog>() != nullptr;
+  }
   // Reads the stored file and not the module in memory, so it proves the state was written. A
   // missing entry reads as signed out.
   bool SavedLogin() {
@@ -56,6 +78,9 @@
   // the one that is showing: kUnticked to tick, kTicked to untick.
   static constexpr const char* kUnticked = "Content/AccountBody/Agreement/ObjUnAgree";
   static constexpr const char* kTicked = "Content/AccountBody/Agreement/ObjAgree";
+  // The two halves of the account section, one for each sign-in state, replace each other too.
+  static constexpr const char* kSignedOut = "Content/AccountBody/ObjUnLogin";
+  static constexpr const char* kSignedIn = "Content/AccountBody/ObjLogin";
 };
 
 // Each switch turns its own sound off, and only its own; the dialog shows it so next time, and
@@ -143,52 +168,46 @@
 TEST_F(SettingsDialogTest, SigningInNeedsTheAgreementBoxAndIsSavedUntilSigningOut) {
   BootHome();
   UI::Testing::ScreenDriver dialog = Open();
-  ASSERT_TRUE(dialog.Click("Content/Account"));
-  Frames(1);
+  ASSERT_TRUE(UnfoldAccount(dialog));
   ASSERT_FALSE(Game().IsLoginState);
-  EXPECT_TRUE(Shown(dialog, kUnticked));
-  EXPECT_FALSE(Shown(dialog, kTicked));
+  EXPECT_TRUE(ShownInstead(dialog, kUnticked, kTicked));
 
   // Unticked, or ticked and unticked again: a toast, and nothing changes.
   ASSERT_TRUE(dialog.Click(kLogin));
   Frames(2);
   EXPECT_EQ(Toast(), "Tick the agreement box first");
   ASSERT_TRUE(dialog.Click(kUnticked));
-  EXPECT_TRUE(Shown(dialog, kTicked));
-  EXPECT_FALSE(Shown(dialog, kUnticked));
+  EXPECT_TRUE(ShownInstead(dialog, kTicked, kUnticked));
   ASSERT_TRUE(dialog.Click(kTicked));
-  EXPECT_TRUE(Shown(dialog, kUnticked));
+  EXPECT_TRUE(ShownInstead(dialog, kUnticked, kTicked));
   // Two presses bring the flag behind the box back to false, so the pictures and the flag agree
   // before signing in is tried again.
   EXPECT_FALSE(TopScreen()->GetComponent<GameOptionDialog>()->LoginFlag);
   ASSERT_TRUE(dialog.Click(kLogin));
   EXPECT_FALSE(Game().IsLoginState);
-  EXPECT_TRUE(Shown(dialog, "Content/AccountBody/ObjUnLogin"));
+  EXPECT_TRUE(ShownInstead(dialog, kSignedOut, kSignedIn));
 
   // Ticked: signed in, saved, and the box is unticked again.
   ASSERT_TRUE(dialog.Click(kUnticked));
   ASSERT_TRUE(dialog.Click(kLogin));
   EXPECT_TRUE(Game().IsLoginState);
-  EXPECT_TRUE(Shown(dialog, "Content/AccountBody/ObjLogin"));
-  EXPECT_FALSE(Shown(dialog, "Content/AccountBody/ObjUnLogin"));
+  EXPECT_TRUE(ShownInstead(dialog, kSignedIn, kSignedOut));
   // The tick is used up by signing in, so the next sign-in needs a new one.
-  EXPECT_TRUE(Shown(dialog, kUnticked));
+  EXPECT_TRUE(ShownInstead(dialog, kUnticked, kTicked));
   EXPECT_TRUE(SavedLogin());
 
   // The next showing starts from the saved state; signing out needs no box and is saved too.
   Close();
   UI::Testing::ScreenDriver again = Open();
-  ASSERT_TRUE(again.Click("Content/Account"));
-  Frames(1);
-  EXPECT_TRUE(Shown(again, "Content/AccountBody/ObjLogin"));
-  EXPECT_TRUE(Shown(again, kUnticked));
+  ASSERT_TRUE(UnfoldAccount(again));
+  EXPECT_TRUE(ShownInstead(again, kSignedIn, kSignedOut));
+  EXPECT_TRUE(ShownInstead(again, kUnticked, kTicked));
   ASSERT_TRUE(again.Click(kLogout));
   EXPECT_FALSE(Game().IsLoginState);
   // The file said true after signing in, so false here means signing out was written as well and
   // is not just the default for a missing entry.
   EXPECT_FALSE(SavedLogin());
-  EXPECT_TRUE(Shown(again, "Content/AccountBody/ObjUnLogin")) << "signing in again is one tap away";
-  EXPECT_FALSE(Shown(again, "Content/AccountBody/ObjLogin"));
+  EXPECT_TRUE(ShownInstead(again, kSignedOut, kSignedIn)) << "signing in again is one tap away";
 }
 
 TEST_F(SettingsDialogTest, TheDialogIsDrawnFoldedAndOpen) {
@@ -199,7 +218,7 @@
   UI::Testing::ScreenDriver dialog = Open();
   Frames(2);
   EXPECT_TRUE(UI::Testing::ShootAndCheck(*app, "settings_dialog")) << "the dialog is blank";
-  ASSERT_TRUE(dialog.Click("Content/Account"));
+  ASSERT_TRUE(UnfoldAccount(dialog));
   // The second picture has the section unfolded and the box ticked, two states the first one does
   // not show.
   ASSERT_TRUE(dialog.Click(kUnticked));
@@ -226,24 +245,21 @@
   // Gives the preferences a value that can be seen to survive Cancel and to vanish after Yes.
   Settings::SetString("lang", "en");
   UI::Testing::ScreenDriver dialog = Open();
-  ASSERT_TRUE(dialog.Click("Content/BtnDelete"));
-  runtime.StepFrames(30, kFrame);
+  ASSERT_TRUE(AskToDelete(dialog));
   UI::Testing::ScreenDriver confirm(TopScreen());
-  ASSERT_NE(TopScreen()->GetComponent<ConfirmDialog>(), nullptr);
   // The choice that cannot be undone wears the warning colour; Cancel the neutral one.
   EXPECT_EQ(confirm.Find(ConfirmDialog::kYesButton)->GetComponent<UI::Image>()->sprite->name, "ButtonRed");
   EXPECT_EQ(confirm.Find(ConfirmDialog::kNoButton)->GetComponent<UI::Image>()->sprite->name, "ButtonBlue");
   ASSERT_TRUE(confirm.Click(ConfirmDialog::kNoButton));
-  runtime.StepFrames(30, kFrame);
+  Frames(30);
   EXPECT_EQ(restarts, 0) << "no answer, no deletion";
   EXPECT_EQ(Settings::GetString("lang"), "en");
 
   // The confirmation lay over the settings dialog, so after Cancel the first driver still works.
   // The new confirmation is a new screen and gets a driver of its own below.
-  ASSERT_TRUE(dialog.Click("Content/BtnDelete"));
-  runtime.StepFrames(30, kFrame);
-  UI::Testing::ScreenDriver(TopScreen()).Click(ConfirmDialog::kYesButton);
-  runtime.StepFrames(2, kFrame);
+  ASSERT_TRUE(AskToDelete(dialog));
+  ASSERT_TRUE(UI::Testing::ScreenDriver(TopScreen()).Click(ConfirmDialog::kYesButton));
+  Frames(2);
   EXPECT_EQ(restarts, 1);
   // The save is an empty object after the deletion, not the old data and not a missing file.
   EXPECT_EQ(store->files["SaveData"], "{}");
